The tests check the line conversion and the refusals of ReadImageFile, but they discard the image that a successful read returns, and they never call WriteImageFile. A read that returns the wrong image, or a failed save that damages the old file, would go unnoticed, although people keep these files in repositories. Please cover saving and reading back, including for a project directory that has moved, reading a one-line file and one with CR LF, a save on a full disk, a file that does not exist, and a head with a letter where a digit belongs.

The loop over rejected contents calls ReadImageFile as a bare statement. It keeps only the text of a VerbError in `error`, and compares that with `row.error`. For the contents that must be refused this is enough. For the last kind of row, where the expected error is empty, it proves only that nothing was thrown. If ReadImageFile returned an empty string, or the file's lines instead of the image, that row would still pass.

The writing side has no check at all. WriteImageFile promises to replace a file as a whole, to throw VerbError when that fails, and to leave the old file as it was. That promise matters most to the person whose saved image is on the disk, so I want it held by a test. The conversion functions have their own table, so the new checks can concentrate on what the file functions add: the bytes on the disk, the returned image and the failures.

For the round trip I save the image `1.015(src+C:*w %28%7E%2528%29*a*b.c)~f~10 -1 - ` with `kHere` as the directory. The bytes on the disk must then contain `(src+$(PROJDIR)*a*b.c)`, and reading with the same directory must return the same image. Reading that file with `D:\v` must return `1.015(src+D:*v*a*b.c)~f~10 -1 - `. This is the reason for writing source paths from the project's directory: a repository can be checked out elsewhere. Under the present lines none of these values is looked at.

I do not compare the whole file with an exact string. The writer could end lines with LF or with CR LF, since the platform layer has a writer that turns one into the other, and the reader is documented to take both. A test that fixed the line end would state something the interface does not promise. Searching for the item line shows that the file holds the project form, and the read back shows that the rest is complete.

Two more contents are read for their value. The first is an image in one line, `1.003(rng+0x10 - 0x13)~10 13~10 5 T 12 1` with a line feed, which must come back without the line feed and otherwise unchanged, because the first line is taken as it stands. The second has CR LF ends, an empty line and blanks behind its items, and must return `1.003(a)~f~10 5 T 12 1 - `. A repository tool may well change line ends, so this belongs to reading a file and not only to the conversion.

For the failed save, `platform::SetDiskSpace(0)` is the fault the platform layer offers for this purpose, and it applies to ReplaceFile and to the writers alike. The test therefore does not depend on which of them WriteImageFile uses. I save an image with item `(a)`, remember the bytes, take the space away, and expect VerbError when an image with `(b)` is saved. The bytes must be unchanged afterwards. Once the space is back, the same save must succeed and `(b)` must be read. I first assert that the remembered bytes are not empty, so that the comparison cannot succeed on two empty strings. If an assertion stops the test early, ScratchDisk's destructor lifts the fault, so it does not leak into other tests.

A missing file needs a looser check than the table's exact texts. The interface says that the error names the file as `shown`, but I know of no fixed wording for this case. I therefore use a shown name, `shown.cov`, that differs from the path `C:\none`, and look for that name in the text. If nothing is thrown, the text is empty and the check fails as it should.

The table also lacks one way to break the head. `1.1031(a)` has the wrong version and `1.00` is too short, but no neighbouring row has the right length with a character that is no digit. With `1.0x3(a)` the version matches, `x3` is not two digits, and the expected text is the one those rows already use. A check that only counted characters would accept this content.

The missing file needs the same try and catch as the loop, so I move that into a small helper that returns the text of the VerbError, or an empty string when the call returns. The loop then becomes a single comparison with the same expectation and the same `row.content` message. The helper catches VerbError alone, as the loop does now, so an exception of another type still fails the test. The comment at the top of the file has to mention saving and reading back as well.

@@ -1,8 +1,12 @@
 /*
  * Tests the conversion between a coverage image and its one-item-per-line form in both directions,
- * and the VerbError texts that ReadImageFile throws for files that are no valid image.
+ * the way of an image into a file and back, what a failed write leaves behind, and the VerbError
+ * texts that ReadImageFile throws for files that are no valid image.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "doubles/scratch_disk.h"
 #include "platform/files.h"
@@ -16,6 +20,17 @@
 // lines and goes back on the way into an image, while a path with an extra letter after it stays
 // as it is.
 constexpr char kHere[] = "C:\\w (~%28)";
+
+// The text of the VerbError that `call` throws; empty when it returns.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const VerbError& thrown) {
+    return thrown.what();
+  }
+  return std::string();
+}
 
 TEST(ImageFile, HasALineForEachThingAndGivesTheImageBack) {
   const struct {
@@ -43,6 +58,42 @@
             "1.003(a)~f~10 5 T 12 1 - ");
 }
 
+// The file holds the source path from the project directory on, so that a project that has moved
+// gets an image with its new place.
+TEST(ImageFile, ReadsBackWhatWasWritten) {
+  doubles::ScratchDisk disk;
+  const std::string image = "1.015(src+C:*w %28%7E%2528%29*a*b.c)~f~10 -1 - ";
+  WriteImageFile("C:\\x", "x", kHere, image);
+  EXPECT_NE(disk.Bytes("x").find("(src+$(PROJDIR)*a*b.c)"), std::string::npos) << disk.Bytes("x");
+  EXPECT_EQ(ReadImageFile("C:\\x", "x", kHere, "1.0"), image);
+  EXPECT_EQ(ReadImageFile("C:\\x", "x", "D:\\v", "1.0"), "1.015(src+D:*v*a*b.c)~f~10 -1 - ");
+
+  // An image in one line is a file too, and so is one whose lines end in CR LF.
+  disk.Put("x", "1.003(rng+0x10 - 0x13)~10 13~10 5 T 12 1\n");
+  EXPECT_EQ(ReadImageFile("C:\\x", "x", kHere, "1.0"), "1.003(rng+0x10 - 0x13)~10 13~10 5 T 12 1");
+  disk.Put("x", "1.003\r\n\r\n(a) \r\n~f~\r\n10 5 T \t\r\n12 1 -");
+  EXPECT_EQ(ReadImageFile("C:\\x", "x", kHere, "1.0"), "1.003(a)~f~10 5 T 12 1 - ");
+}
+
+TEST(ImageFile, KeepsTheOldFileWhenTheDiskIsFull) {
+  doubles::ScratchDisk disk;
+  WriteImageFile("C:\\x", "x", kHere, "1.003(a)~f~10 5 T ");
+  const std::string old = disk.Bytes("x");
+  ASSERT_FALSE(old.empty());
+  platform::SetDiskSpace(0);
+  EXPECT_THROW(WriteImageFile("C:\\x", "x", kHere, "1.003(b)~f~10 5 T "), VerbError);
+  EXPECT_EQ(disk.Bytes("x"), old);
+  platform::SetDiskSpace(std::nullopt);
+  WriteImageFile("C:\\x", "x", kHere, "1.003(b)~f~10 5 T ");
+  EXPECT_EQ(ReadImageFile("C:\\x", "x", kHere, "1.0"), "1.003(b)~f~10 5 T ");
+}
+
+TEST(ImageFile, NamesTheFileThatIsMissing) {
+  doubles::ScratchDisk disk;
+  const std::string error = ErrorOf([] { ReadImageFile("C:\\none", "shown.cov", kHere, "1.0"); });
+  EXPECT_NE(error.find("shown.cov"), std::string::npos) << error;
+}
+
 // Each content is written to C:\x and read back; an empty expected error means that the read must
 // not throw.
 TEST(ImageFile, NamesTheFileThatIsNoImage) {
@@ -54,6 +105,7 @@
       {"", "x is no coverage image: it does not begin with 1.0 and two digits"},
       {"1.1031(a)", "x is no coverage image: it does not begin with 1.0 and two digits"},
       {"1.00", "x is no coverage image: it does not begin with 1.0 and two digits"},
+      {"1.0x3(a)", "x is no coverage image: it does not begin with 1.0 and two digits"},
       {"1.003\n", "x checks nothing: it holds no item"},
       {std::string("1.003(a)\0", 9), "x is no text: it holds zero bytes"},
       {"1.003(\xC3)", "x is no UTF-8 text"},
@@ -65,13 +117,7 @@
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(platform::ReplaceFile("C:\\x", row.content));
-    std::string error;
-    try {
-      ReadImageFile("C:\\x", "x", kHere, "1.0");
-    } catch (const VerbError& thrown) {
-      error = thrown.what();
-    }
-    EXPECT_EQ(error, row.error) << row.content;
+    EXPECT_EQ(ErrorOf([] { ReadImageFile("C:\\x", "x", kHere, "1.0"); }), row.error) << row.content;
   }
 }
 
